When a component changes its own active state from inside Awake, OnEnable or OnDisable, the hook that answers the change runs in the middle of the one still executing. OnEnable can see fields that Awake has not set yet, and OnDisable can clean up before OnEnable has finished setting up. We want such a change to be answered once the running hook has returned, according to the state it leaves; a change that is undone before then should run no hooks. Destroying the component must still run OnDisable and OnDestroy at once, and deactivation must still stop its runs immediately.

The lifecycle here is driven by two transitions. Activate runs Awake if needed and then calls EnableHooks, while DisableHooks runs OnDisable. Both can be reached from setEnabled and from the object's activation and deactivation notices, and scripts may call setEnabled or change the object's active flag from inside a hook. The present code accepts this re-entry and protects itself only by setting its flags before it invokes a hook and by checking the state again after Awake.

Setting the flags first prevents a hook from running twice, but it does not prevent two hooks of one component from overlapping. `_awoken` is already true while Awake executes, so a setEnabled(true) inside Awake gets past the `!_awoken` block and reaches EnableHooks. OnEnable then runs completely before the next statement of Awake. The comment above the last test in Activate acknowledges this case, but it only avoids a second OnEnable.

A concrete example is a component that starts disabled with `_speed` at 0. Its Awake calls setEnabled(true) and then assigns 5 to `_speed`, and its OnEnable copies `_speed` into `_current`. Under the present lines OnEnable runs inside the setEnabled call, so `_current` becomes 0. Under the new lines Awake finishes first and `_current` becomes 5. The declared hook order says that OnEnable comes right after Awake, so the second result is the one a script author expects.

The way down has the same problem. Take an OnEnable that calls setEnabled(false) and then sets `_subscribed` to true, with an OnDisable that sets it back to false. Today DisableHooks runs OnDisable inside the call, and the remainder of OnEnable then sets the flag. The component ends up disabled with `_subscribed` true, and no later OnDisable will clear it because `_hookEnabled` is already false. With the change OnDisable runs after OnEnable has returned, and the flag ends up false.

OnDisable can cause the mirror image by enabling the component or reactivating its object. In that case OnEnable runs first and the rest of OnDisable then tears down what OnEnable has just built. I want one rule for all three hooks, because a rule that covered only Awake would leave authors guessing which hooks are safe.

The rule needs to know whether a given component is currently inside one of these hooks. A member flag would be the obvious place for that, but it would change the class layout for a fact that matters only while a call is on the stack. I prefer a small scope object in this file, linked to the scope outside it. The chain is as long as the nesting of hooks, which is normally one or two, so searching it is cheap and nothing is allocated.

The chain is searched by component, not merely tested for being non-empty. Awake of one component often enables another one, and that other component must still react at once, since its own hooks are not in progress. I make the head of the chain thread_local, so that lifecycles driven on separate threads would not see each other's hooks.

A request that arrives during the component's own hook is recorded on the scope, and the request returns. The code that invoked the hook then looks at the record. After OnEnable it calls DisableHooks if something was held and isActiveAndEnabled() is false. After OnDisable it calls Activate, which repeats its own checks on destruction, activity and the enabled flag. After Awake no record is needed, because Activate already goes on to those checks.

I considered comparing the wanted state with `_hookEnabled` after each hook without a record. That would be risky during teardown: the object probably sends its notices at moments when its active flag and the component's flags do not agree yet, and an unconditional Activate after OnDisable could enable a component that is on its way out. With the record, a hook that requests nothing is followed by nothing, exactly as now.

The scope has to be closed before the held change is carried out. If the OnEnable scope were still open while DisableHooks ran, an OnDisable that enables the component again would lead to an Activate that found the older scope and waited for a check that had already passed. This is why the helper that opens the scope returns the record as a plain bool and lets the scope end first.

Destruction cannot wait, because the component is unlinked from its object afterwards. HandleDestroying therefore keeps calling DisableHooks directly, and a component destroyed inside its own OnEnable still gets OnDisable and then OnDestroy within that call. When OnEnable returns, `_hookEnabled` is false and DisableHooks does nothing more. Stopping runs does not wait either: HandleObjectDeactivated still calls StopAllRuns first, and only the hook part is held back.

The state is now read after OnEnable and OnDisable have returned, and a handler may have destroyed the component by then. EnableHooks already holds a shared pointer in `self` for its whole body, and DisableHooks gets one of its own for the same reason. Exceptions need no extra care, since Internal::Invoke catches what the hook throws, so a change requested before the throw is still carried out afterwards.

Scripts can notice two differences. Code that follows setEnabled inside one of these hooks can no longer count on OnEnable or OnDisable having run already. Also, switching the component off and on again within OnEnable now runs neither hook, where today it runs OnDisable and a nested OnEnable; on and off within OnDisable or Awake likewise cancels out. Calls to setEnabled from Start or the frame hooks still act at once, because no scope is opened for those. A pair of handlers that always undo each other still never settles, as is the case now.

Tests should record entry and exit of each hook, since a log written only at entry gives the same order before and after. The main cases are enabling from Awake, disabling from OnEnable and enabling from OnDisable, each expecting the first hook's exit before the second one's entry. I would add the back-and-forth case that runs no extra hooks, deactivating the object from OnEnable with a run in progress, DestroyImmediate from OnEnable, and one component's Awake enabling another that reacts immediately.

@@ -3,6 +3,10 @@
  * once, then EnableHooks, which registers the component, queues Start and invokes OnEnable.
  * DisableHooks is the way down. Hooks can change the component's state or re-enter these methods,
  * so the flags are set before a hook is invoked and checked again afterwards.
+ *
+ * Awake, OnEnable and OnDisable of one component do not overlap: a change of its active state made
+ * inside one of them is held until that hook has returned, and then only the state it left counts.
+ * Destroying the component is the exception; its hooks run at once.
  */
 #include "Platform/Scene/Behaviour.h"
 
@@ -14,6 +18,51 @@
 #include <string>
 
 namespace Platform {
+
+namespace {
+
+// Marks a behaviour as being inside its Awake, OnEnable or OnDisable while the scope lives. The
+// scopes of nested hooks form a chain on the stack, so no behaviour pays for it with a member.
+class HookScope {
+public:
+    explicit HookScope(const Behaviour& aBehaviour) : _behaviour(&aBehaviour), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~HookScope() { _innermost = _outer; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    // Whether a change was held back while this scope was open.
+    bool held() const { return _held; }
+
+    // True if aBehaviour is inside one of its own state hooks. The change is then noted, and the
+    // caller leaves it to whoever invoked that hook.
+    static bool Hold(const Behaviour& aBehaviour) {
+        for (HookScope* scope = _innermost; scope; scope = scope->_outer) {
+            if (scope->_behaviour != &aBehaviour) continue;
+            scope->_held = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local HookScope* _innermost = nullptr;
+
+    const Behaviour* _behaviour;
+    HookScope* _outer;
+    bool _held = false;
+};
+
+// Invokes Awake, OnEnable or OnDisable and returns whether a change was held back meanwhile. The
+// scope is closed on return, so the caller can carry the change out.
+bool InvokeStateHook(Behaviour& aBehaviour, void (Behaviour::*aHook)(), const char* aHookName) {
+    HookScope scope(aBehaviour);
+    Behaviour::Internal::Invoke(aBehaviour, aHook, aHookName);
+    return scope.held();
+}
+
+} // namespace
 
 Behaviour::Behaviour() = default;
 Behaviour::~Behaviour() {
@@ -34,7 +83,7 @@
     if (IsDestroyed() || IsBeingDestroyed() || !HasGameObject()) return;
     if (aEnabled) {
         if (gameObject().activeInHierarchy()) Activate();
-    } else {
+    } else if (!HookScope::Hold(*this)) {
         // Runs are left going here; deactivating the object or destroying the component stops
         // them.
         DisableHooks();
@@ -44,12 +93,14 @@
 void Behaviour::HandleObjectActivated() { Activate(); }
 
 void Behaviour::HandleObjectDeactivated() {
+    // The runs end now even if OnDisable has to wait for a hook that is still executing.
     StopAllRuns();
-    DisableHooks();
+    if (!HookScope::Hold(*this)) DisableHooks();
 }
 
 void Behaviour::HandleDestroying() {
     StopAllRuns();
+    // Never held back: the component is unlinked from its object after this.
     DisableHooks();
     // A behaviour that never awoke gets no OnDestroy.
     if (_awoken) Internal::Invoke(*this, &Behaviour::OnDestroy, "OnDestroy");
@@ -58,6 +109,8 @@
 void Behaviour::Activate() {
     if (IsDestroyed() || IsBeingDestroyed() || !HasGameObject()) return;
     if (!gameObject().activeInHierarchy()) return;
+    // Reached from one of this component's own state hooks: its invoker looks again afterwards.
+    if (HookScope::Hold(*this)) return;
     if (!_awoken) {
         // While a batch is open nothing is marked as awoken. ActivateFromBatch later comes back
         // through Activate and repeats the checks; the batch must be closed by then, or the
@@ -66,32 +119,38 @@
             BehaviourRegistry::QueueBatchActivation(std::static_pointer_cast<Behaviour>(shared_from_this()));
             return;
         }
-        // Set first, so an Awake that leads back into Activate does not run twice.
+        // Set first, so a component destroyed by its own Awake still gets its OnDestroy.
         _awoken = true;
-        Internal::Invoke(*this, &Behaviour::Awake, "Awake");
+        // What Awake holds back needs no extra step: the checks below read the state it left.
+        InvokeStateHook(*this, &Behaviour::Awake, "Awake");
         // Awake may have deactivated the object or destroyed this component.
         if (IsDestroyed() || IsBeingDestroyed() || !HasGameObject() || !gameObject().activeInHierarchy()) return;
     }
-    // A disabled behaviour still gets Awake, but not OnEnable. The second test matters when Awake
-    // itself switched the component off and on, which has already enabled the hooks.
+    // A disabled behaviour still gets Awake, but not OnEnable. The second test matters when the
+    // hooks are enabled already, as when a batch queued this behaviour twice.
     if (_enabled && !_hookEnabled) EnableHooks();
 }
 
 void Behaviour::EnableHooks() {
-    // Set before OnEnable, so a handler that disables the component at once still gets its
-    // OnDisable.
+    // Set before OnEnable, so a component destroyed by its own handler still gets its OnDisable.
     _hookEnabled = true;
     auto self = std::static_pointer_cast<Behaviour>(shared_from_this());
     BehaviourRegistry::Register(self);
     if (!_started && !_startQueued) BehaviourRegistry::QueueStart(self);
-    Internal::Invoke(*this, &Behaviour::OnEnable, "OnEnable");
+    const bool held = InvokeStateHook(*this, &Behaviour::OnEnable, "OnEnable");
+    // Switching off and on again inside OnEnable ends where it began and runs nothing. If the
+    // handler destroyed the component, OnDisable has run and DisableHooks returns at once.
+    if (held && !isActiveAndEnabled()) DisableHooks();
 }
 
 void Behaviour::DisableHooks() {
     if (!_hookEnabled) return;
     _hookEnabled = false;
+    // Held because the handler may destroy the component, whose state is read again afterwards.
+    const auto self = shared_from_this();
     BehaviourRegistry::Unregister(*this);
-    Internal::Invoke(*this, &Behaviour::OnDisable, "OnDisable");
+    // Activate repeats every check, so a change that was taken back again does nothing.
+    if (InvokeStateHook(*this, &Behaviour::OnDisable, "OnDisable")) Activate();
 }
 
 // An invalid run gives an empty handle without a message, while a destroyed component or inactive
